The manual page tests repeat themselves. The page path is put together by hand in four places, the rule that a "-" is written escaped in troff source exists in two versions, and the option and command checks each carry their own copy of the match-collecting loop and of the steps that skip a missing page. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the tests read as what they check. The tests must keep checking exactly the same things, with the same skips and the same custom failure messages.

These tests compare manual pages with what the tools print, and the facts they depend on are few: where a page lives, how troff source spells a dash, how names are picked out of help text, and what counts as an entry for a command. At present most of these facts are written out at each point of use. Nothing is wrong with the results, so the aim is to give each fact one home and leave every check as strict as it is.

The path is the simplest case. Joining man_dir(), a slash and a page name happens in the rendering test, in the header test, and again in the option and command tests, where ".1" is appended to the tool name as well. I want a page_path function next to man_dir that takes the page name. The first two tests can call it directly, because they already hold a full page name in n.

The option and command tests share more than the path. Both build it, call file_exists, continue with the next case when the page is absent, and then read the file. Those three statements are identical in the two tests. One function, tool_page, can take the tool name and return the page source, or nothing when there is no such page.

I choose std::optional<std::string> for that result rather than an empty string. An empty string would merge two different situations, a page that does not exist and a page that exists but is empty. Today the first is skipped, while the second goes on to fail the checks that follow, and that difference must survive. With an optional, an empty page still holds a value, so it is still checked. run_program.h already includes the optional header for RunOptions, so no new include is needed.

The escaping rule is the duplication that bothers me most. troff_option walks over the characters of a name and appends a backslash and a dash for every dash, after starting from an escaped "--". The command test reaches the same spelling with a regex_replace call on the command name. Someone who adjusts the spelling for options would have no hint that commands need the same adjustment.

I keep the regex_replace form, since it is one statement, and put it in a function called troff that escapes any text. The option check then passes "--" followed by the name, so the leading dashes go through the same rule as the inner ones. For an option named log-level, troff_option gives \-\-log\-level today. The new call escapes --log-level and gives \-\-log\-level too. The replacement format treats only the dollar sign specially, so the backslash stays an ordinary character.

The third repetition is the loop over std::sregex_iterator. help_options has one that inserts group 2 of each match into a set, and the command test has one that inserts group 1 of each match into its own set. Apart from the pattern, the group number and the starting point in the text, they are the same loop. A captures function can hold it once, with help_options and a new usage_commands supplying only their patterns.

I could pass the group number as a parameter, but it is only needed because the option pattern uses a capturing group for the text before the dashes. Nobody reads that first group. Making it non-capturing with (?: leaves the name as group 1 in both patterns, so captures needs just the text and the pattern. The set of matched texts does not depend on whether that prefix is captured.

As an example, take the help text "  -o, --output=FILE, --log-level=N". The present pattern matches " --output" and " --log-level", and group 2 yields output and log-level. The new pattern matches the same two stretches, and group 1 yields the same two names. The short option is ignored in both cases, because the pattern demands two dashes followed by a lower-case letter.

The command test starts its search at the position of "Commands:\n" in the usage rather than at the beginning. That must stay, because indented lines before the heading could otherwise be taken for commands. I pass usage.substr(list) to usage_commands, which gives the regex the same characters to search. The pattern has no anchor that would behave differently at the start of a copied string. The ASSERT_NE on list remains ahead of the substr call, so substr is never reached with npos.

The hidden commands currently seed the set before the loop adds the listed ones. With usage_commands returning a set, it is simpler to start from the listed names and insert the hidden ones afterwards. A std::set is ordered by value and drops duplicates, so the order of insertion has no effect on its contents or on the iteration. The size check against 4 therefore counts the same elements as before, hidden ones included.

Finally, the four find calls joined with || decide whether a command has an entry. They accept .B with the name followed by a newline or a space, and .BI or .BR with the name followed by a space. I move this into has_entry and keep exactly those four forms. For the hidden command complete, a page line ".B complete" is accepted both before and after, while ".BI complete" directly followed by a newline is rejected both before and after. A single regex would be shorter, but the escaped name contains a backslash that would need quoting again, so a plain list of strings is easier to trust.

I considered going further and merging the option and command tests into one driver, since both have a tool, arguments and hidden names. Their checks differ, though: one collects names over several help runs and expects each run to show some, while the other asserts on a heading and then on a minimum number of commands. A common driver would need switches for those differences and would be harder to read than two short tests.

No new test is needed, because the existing checks exercise every one of these functions. What has to hold is that the streamed messages, such as the one saying that a page lacks an option, remain as they are. The only visible difference is in a failing run, where the assertion macros print the source expression they were given, for example the has_entry call in place of the variable tagged. The conditions themselves are unchanged, so whatever passes now should pass afterwards.

@@ -23,6 +23,18 @@
   return std::string(YEXA_TEST_SRCDIR) + "/man";
 }
 
+// The path of the page `name` ("TOOL.1").
+std::string page_path(const std::string& name) {
+  return man_dir() + "/" + name;
+}
+
+// The source of the page for `tool`; nothing when there is no such page.
+std::optional<std::string> tool_page(const std::string& tool) {
+  std::string path = page_path(tool + ".1");
+  if (!yexa_test::file_exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
 std::vector<std::string> pages() {
   std::vector<std::string> out;
   if (DIR* d = opendir(man_dir().c_str())) {
@@ -40,21 +52,38 @@
   return run_program("man", {.args = {"--version"}}).exited_ok();
 }
 
-// The long options a help text lists ("--name" or "--name=ARG").
-std::set<std::string> help_options(const std::string& help) {
+// What the first group of `pattern` captures, over every match in `text`.
+std::set<std::string> captures(const std::string& text, const std::string& pattern) {
   std::set<std::string> out;
-  std::regex option("(^|[ ,\\[])--([a-z][a-z-]*)");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
+  std::regex re(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
        it != std::sregex_iterator(); ++it)
-    out.insert((*it)[2]);
+    out.insert(it->str(1));
   return out;
 }
 
-// An option as troff source writes it: every "-" escaped.
-std::string troff_option(const std::string& name) {
-  std::string out = "\\-\\-";
-  for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
-  return out;
+// The long options a help text lists ("--name" or "--name=ARG").
+std::set<std::string> help_options(const std::string& help) {
+  return captures(help, "(?:^|[ ,\\[])--([a-z][a-z-]*)");
+}
+
+// The commands a usage's command list shows ("  name   What it does").
+std::set<std::string> usage_commands(const std::string& list) {
+  return captures(list, "\n  ([a-z][a-z-]*) +[A-Z]");
+}
+
+// Text as troff source writes it: every "-" escaped.
+std::string troff(const std::string& text) {
+  return std::regex_replace(text, std::regex("-"), "\\-");
+}
+
+// Whether a page's source sets `command` in bold at the start of a request.
+bool has_entry(const std::string& page, const std::string& command) {
+  std::string name = troff(command);
+  for (const auto& entry : {".B " + name + "\n", ".B " + name + " ", ".BI " + name + " ",
+                            ".BR " + name + " "})
+    if (page.find(entry) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
   ASSERT_FALSE(names.empty());
   for (const auto& n : names) {
     RunOptions o;
-    o.args = {"--warnings", "-l", man_dir() + "/" + n};
+    o.args = {"--warnings", "-l", page_path(n)};
     o.env = {{"MANWIDTH", "80"}, {"MAN_KEEP_FORMATTING", "0"}, {"LC_ALL", "C.UTF-8"}};
     auto r = run_program("man", o);
     EXPECT_EQ(r.status, 0) << n << "\n" << describe(r);
@@ -79,7 +108,7 @@
 // One header form, and the sections a reader looks for, on every page.
 TEST(ManualPages, CommonHeaderAndSections) {
   for (const auto& n : pages()) {
-    std::string text = read_file(man_dir() + "/" + n);
+    std::string text = read_file(page_path(n));
     std::string tool = n.substr(0, n.size() - 2);
     std::string upper = tool;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -111,9 +140,8 @@
       {"ytester", {{"--help"}}, {}},
   };
   for (const auto& c : cases) {
-    std::string page = man_dir() + "/" + c.tool + ".1";
-    if (!yexa_test::file_exists(page)) continue;
-    std::string text = read_file(page);
+    auto text = tool_page(c.tool);
+    if (!text) continue;
     std::set<std::string> options(c.hidden.begin(), c.hidden.end());
     for (const auto& args : c.help_runs) {
       auto r = run_program(tool_path(c.tool), {.args = args});
@@ -122,7 +150,7 @@
       options.insert(found.begin(), found.end());
     }
     for (const auto& o : options)
-      EXPECT_NE(text.find(troff_option(o)), std::string::npos) << c.tool << ".1 lacks --" << o;
+      EXPECT_NE(text->find(troff("--" + o)), std::string::npos) << c.tool << ".1 lacks --" << o;
   }
 }
 
@@ -139,26 +167,16 @@
       {"ydbus", {"help"}, {"complete"}},
   };
   for (const auto& c : cases) {
-    std::string page = man_dir() + "/" + c.tool + ".1";
-    if (!yexa_test::file_exists(page)) continue;
-    std::string text = read_file(page);
+    auto text = tool_page(c.tool);
+    if (!text) continue;
     auto r = run_program(tool_path(c.tool), {.args = c.args});
     std::string usage = r.out + r.err;
     size_t list = usage.find("Commands:\n");
     ASSERT_NE(list, std::string::npos) << c.tool << "\n" << describe(r);
-    std::set<std::string> commands(c.hidden.begin(), c.hidden.end());
-    std::regex line("\n  ([a-z][a-z-]*) +[A-Z]");
-    for (auto it = std::sregex_iterator(usage.begin() + list, usage.end(), line);
-         it != std::sregex_iterator(); ++it)
-      commands.insert((*it)[1]);
+    std::set<std::string> commands = usage_commands(usage.substr(list));
+    commands.insert(c.hidden.begin(), c.hidden.end());
     EXPECT_GE(commands.size(), 4u) << c.tool << "\n" << usage;
-    for (const auto& command : commands) {
-      std::string troff = std::regex_replace(command, std::regex("-"), "\\-");
-      bool tagged = text.find(".B " + troff + "\n") != std::string::npos ||
-                    text.find(".BI " + troff + " ") != std::string::npos ||
-                    text.find(".B " + troff + " ") != std::string::npos ||
-                    text.find(".BR " + troff + " ") != std::string::npos;
-      EXPECT_TRUE(tagged) << c.tool << ".1 has no entry for " << command;
-    }
+    for (const auto& command : commands)
+      EXPECT_TRUE(has_entry(*text, command)) << c.tool << ".1 has no entry for " << command;
   }
 }
